The main menu leads to two information screens, but a player can read only one per visit. Whatever key is pressed on it, PgUp and PgDn included, goes straight back to the menu, so comparing the two means going through the menu each time. Let PgUp and PgDn turn from one information screen to the other, wrapping around at either end, while any other key still returns to the main menu. After a page turn, the menu should come back with its highlight on the item of the screen read last. The pictures themselves should stay as they are.

At present showInfoScreen sets the colours, calls showScreen once for the pair it is given, calls platform::waitAnyKey and returns Dialogue::MainMenu. waitAnyKey returns nothing, so the function never learns which key ended the wait. PgDn therefore has the same effect as a space, although on a full screen of text it is the key a reader would try first to see more. The two information screens belong together, yet the code has no notion of one following the other.

To turn a page, the function needs the key and needs to know which screen comes next. For the key I call h.platform.keyboard.read(), which waits for one key and returns it, and which shows the screen first. waitAnyKey is documented as waiting for any key and throwing it away, so it is probably a thin wrapper around the same read. That still has to be checked, in case it also discards keys that are already waiting.

For the order I put the two pairs in a small table, INFO_PAGES, and store with each pair the MainMenuItem that opens it. The table follows the order of the menu, so PgDn moves down the menu and PgUp moves up it. With two pages and wrap-around, both keys lead to the other page. I still compute a real step, 1 for PgDn and INFO_PAGES.size() - 1 for PgUp, because the directions then stay right if a third page joins the table. The second form also avoids subtracting from an unsigned index of 0.

Wrap-around is a deliberate choice. If PgDn on the second page went back to the menu, a player who pressed it once too often would lose the screen, and the key would mean different things on different pages. The highlight of the numbered menu already wraps with Up and Down, so wrapping here matches what the player knows from the screen before.

I considered having showInfoScreen return to mainMenu with a request for the other screen. Dialogue has no value for an information screen, though, and its enumeration lives in a header that other dialogues use. Calling showInfoScreen recursively would also work, but the program runs its dialogues in a loop precisely so that long use never grows the stack. A loop inside showInfoScreen keeps the signature and the returned Dialogue::MainMenu, and paging back and forth for any length of time costs no stack.

The parameter is a ScreenNames pair, which declares no equality operator, so pageTurnedTo looks up the current page by its monochrome name. The two pairs have different monochrome names, so this is enough. If a caller passes a pair that is not in the table, the lookup finds nothing and pageTurnedTo returns nullptr. Every key then ends the screen, exactly as it does now, which is the sensible result for a screen that has no neighbours.

Take the first page with the keys PgDn and then space. Under the present lines, PgDn satisfies waitAnyKey, the function returns Dialogue::MainMenu, and the space is left for whatever reads the keyboard next. Under the new lines, PgDn gives a step of 1 from index 0, so (0 + 1) % 2 selects index 1 and the second picture is drawn. The space then makes pageTurnedTo return nullptr, and the function returns Dialogue::MainMenu. With PgUp on that second page instead, the step is 2 - 1 = 1 and (1 + 1) % 2 gives index 0, the first page again.

The highlight needs care as well. menuChoice holds the highlighted item, and setUpMainMenu probably leaves it alone so that the menu reopens where the player was. Without further work, a player who opens the first page and turns to the second would come back to the item of the first. I therefore set program.menu.menuChoice to the item of the new page, but only when a page is actually turned. A visit that ends with the first key leaves menuChoice untouched.

The setColours call can stay ahead of the loop, because the monitor setting does not change while the screens are being read and the driver leaves the current colours alone when it shows a screen. showScreen picks the colour or monochrome picture of whichever pair it receives, so both pages follow the monitor type. I write no paging hint onto the pictures, since each fills the whole grid and any text would cover part of it.

A test should open each page and press PgDn and PgUp, checking that the other picture is shown and that the dialogue is still waiting for a key. It should then press an ordinary key and check for Dialogue::MainMenu and for menuChoice on the item of the last page. It is also worth pinning that PgDn pressed twice returns to the starting picture, and that an extended key such as an arrow still leaves at once.

@@ -3,15 +3,20 @@
  * the status screen and lets runMenu pick an item. It then hands off to one action, which returns
  * the next dialogue, usually the main menu again. The monitor action writes cap.cfg and rereads
  * it, so the Handicapper's display settings come from the file. When the write fails, it falls
- * back to settings derived from the answer alone.
+ * back to settings derived from the answer alone. The information screens are pages of one set:
+ * PgUp and PgDn turn between them, and any other key leads back to the main menu.
  */
 #include "handicap/shell/main_menu.h"
+
+#include <array>
+#include <cstddef>
 
 #include "handicap/shell/ask_yes_no.h"
 #include "handicap/shell/configuration.h"
 #include "handicap/shell/message_box.h"
 #include "handicap/shell/run_menu.h"
 #include "handicap/shell/status_screen.h"
+#include "platform/key.h"
 #include "platform/screen_routines.h"
 
 namespace handicap {
@@ -42,6 +47,39 @@
   menu.menuItems[QUIT_THE_PROGRAM] = "Quit the Program";
   menu.menuTitle = MAIN_MENU_TITLE;
   menu.menuHint = MAIN_MENU_HINT;
+}
+
+// One information screen: the pair to draw and the menu item that opens it.
+struct InfoPage {
+  MainMenuItem item;
+  screen_driver::ScreenNames screens;
+};
+
+// In menu order, so that PgDn goes down the menu and PgUp goes up it.
+constexpr std::array<InfoPage, 2> INFO_PAGES = {{
+    {PLUSFORM_INFO, screen_driver::PLUSFORM_INFO_SCREEN},
+    {TAILOR_INFO, screen_driver::TAILOR_INFO_SCREEN},
+}};
+
+// The page that the key turns to from the given screens, with wrap-around as in the menu. Gives
+// nullptr when the key turns no page or the screens are not among INFO_PAGES.
+const InfoPage* pageTurnedTo(platform::Key key, screen_driver::ScreenNames screens) {
+  std::size_t step = 0;
+  if (key == platform::keys::PGDN) {
+    step = 1;
+  } else if (key == platform::keys::PGUP) {
+    // One page back, written as a step forward so that the index never goes below 0.
+    step = INFO_PAGES.size() - 1;
+  } else {
+    return nullptr;
+  }
+  for (std::size_t page = 0; page < INFO_PAGES.size(); ++page) {
+    // The monochrome name alone tells the pairs apart.
+    if (INFO_PAGES[page].screens.monochrome == screens.monochrome) {
+      return &INFO_PAGES[(page + step) % INFO_PAGES.size()];
+    }
+  }
+  return nullptr;
 }
 
 void tellMonitorNotSaved(Handicapper& h) {
@@ -119,9 +157,16 @@
   Handicapper& h = program.handicapper;
   // The background is 1 only on a colour monitor, before the screen pair is drawn.
   h.platform.screen.setColours(7, h.display.colourDisplay ? 1 : 0);
-  showScreen(h, screens);
-  platform::waitAnyKey(h.platform.keyboard);
-  return Dialogue::MainMenu;
+  while (true) {
+    showScreen(h, screens);
+    const InfoPage* const turned = pageTurnedTo(h.platform.keyboard.read(), screens);
+    if (turned == nullptr) {
+      return Dialogue::MainMenu;
+    }
+    screens = turned->screens;
+    // The main menu then reopens with the highlight on the item of the page read last.
+    program.menu.menuChoice = turned->item;
+  }
 }
 
 Dialogue quitProgram(HandicapProgram& program) {
